When a parsing test for sample vectors fails, its message prints the input text bare, so an empty text or one with a blank at either end cannot be recognised, and a list case does not say which separator it used. The long-list test compares only sampled elements and can repeat one fault many times. Please make these failures identify their input, and have the long list fully compared with one report of the first wrong element. Also pin down what malformed lists, numbers and times yield, so that a change in how bad input is handled is noticed.

The table-driven checks on text all finish the same way: they stream the raw text into the assertion. For a text such as x3F that is enough, because the reader can search for it in the table. The inputs that matter most for error handling, however, are the ones a bare print hides. The texts IsWholeTime has to refuse include the empty string, a 1 with a leading blank and a 1 with a trailing blank.

Take the empty string. If IsWholeTime wrongly accepts it, the present check fails and appends nothing at all to the standard message. If it wrongly accepts "1 ", the message ends in a 1 followed by an invisible blank, which looks like a plain 1, and a plain 1 would be a perfectly good time. Somebody reading that log probably suspects the wrong case first. With quotes, the two failures end in "" and "1 " respectively, and both point at one entry.

ParseList has a second ambiguity. Its result depends on the separator as well as on the text, and the loop passes c.sep to the call but prints only c.text. The text 1:2 is a two-element list when the separator is a colon and a one-element list when only blanks separate. A failure that shows just 1:2 does not say which of these was being parsed. The new message reads list "1:2" separated by ':' in the first situation and list "1:2" separated by blanks only in the second.

For the quoting I rely on testing::PrintToString. Given a std::string, it adds the quotes and escapes control characters, so a tab or a newline is shown as an escape sequence. Given a const char pointer, it would print the same quoted text, so the conversion to std::string in the small helper Quoted only makes explicit that the text is printed as a string. Writing my own escaping loop would only repeat what the test library already does.

I considered putting a SCOPED_TRACE in each loop instead. It would work, but it needs braces around loops that are single statements today, and it still needs the same quoted string. Streaming Quoted(c.text) where c.text is streamed now keeps the loops as they are. ListInput builds on Quoted and adds the separator, so the list checks share one wording.

The long-list test has a different weakness. After asserting the count, it compares every 997th element and then the last one. A wrong value at element 5 goes unnoticed, because the loop looks at elements 0, 997, 1994 and so on. At the other extreme, if every element were shifted by one position, each sampled comparison would fail separately, and one fault would fill the log with near-identical messages.

I replace the sampling with a scan that stops at the first element that is not its index modulo 7, followed by one check that the scan reached n. In the shifted situation the scan stops at once, and the message says that element 0 is 1 instead of 0. A wrong element 5 is now caught and named too. The scan includes element n - 1, so the separate check of the last element is covered and nothing is loosened. The extra comparisons are cheap, since the work is linear in n.

The count is still asserted before the scan, so the scan starts only when the vector holds n elements. The message uses v.Get(wrong), which returns 0.0 beyond the count, so it is safe for any index. In any case, the message is only built when the check fails, and then wrong is smaller than n.

Better messages help only if the cases that can go wrong are present, so I also add malformed input. ParseList is declared to stop quietly at the first thing that does not fit. That makes its contract easy to break unnoticed, because there is no error to look for. I want a test that says it directly: values before the misfit stay, and the misfit and everything after it are lost.

The new list cases put the misfit in different positions. With a colon as separator, :1 gives an empty list, 1:x:3 gives just 1, and 1:2x:3 gives 1 and 2, because the 2 is read before the stray x. The text 1:inf:3 gives 1, since infinity is not accepted as a value. With blanks only, 1 x 3 gives 1. Each text is parsed into an empty vector and into one that held four nines, so leftover values would show up, and the message says which of the two vectors was used.

ParseNumber reports no error either: xG is already expected to be 0. I extend that to other texts with no usable digit, such as the empty text, a lone blank, a lone prefix, b2 and o8. All of them should be 0, because 2 is not a binary digit and 8 is not an octal one. I leave out texts like 12ab. The expected 0 for 0x10 fits both stopping at the x and rejecting the whole text, so I cannot derive the value for 12ab from it.

For times, a comment already states that ParseTimeSeconds reads a refused text up to its first stray character, but a comment cannot fail. I turn it into cases that check both functions on the same text. The text 1m30s is refused by IsWholeTime and still yields 1 second, 1:30x yields 90, and 1:x:30 yields 1, in line with the existing expectation of 1 for 1::30. The text x yields 0. If someone makes ParseTimeSeconds stricter later, this test makes that a deliberate decision.

The refused list for IsWholeTime also gains a leading tab, a trailing newline, a blank inside the time and a blank after a two-field time. Blanks and control characters are not digits, decimal points or colons, so the declared rule excludes them. They are also the entries for which the escaped message is most useful: a newline shows up as an escape instead of breaking the output.

All of this stays within the tests: the parsers keep their behaviour, and the new expectations follow from their declared rules and from the values already asserted. The helpers sit in the anonymous namespace beside Values and Make, so they cannot clash with other test sources. The std::string they build does not disturb the allocation count, because that difference is checked right after the parse, before any message for the elements is formed.

@@ -22,6 +22,17 @@
 namespace {
 std::vector<double> Values(const TSampleVector &v) {
   return std::vector<double>(v.data, v.data + v.count);
+}
+// How a failure message shows the text of a case: in quotes and escaped,
+// so that an empty text and blanks at either end can be seen.
+std::string Quoted(const char *text) {
+  return testing::PrintToString(std::string(text));
+}
+// The same for a list, whose values depend on the separator as well.
+std::string ListInput(const char *text, char separator) {
+  const std::string shown =
+      separator ? std::string("'") + separator + "'" : std::string("blanks only");
+  return "list " + Quoted(text) + " separated by " + shown;
 }
 TSampleVector Make(std::initializer_list<double> values) {
   TSampleVector v;
@@ -78,7 +89,29 @@
   for (const Case &c : cases) {
     TSampleVector v = Make({9, 9, 9, 9});
     TSampleVector::ParseList(c.text, c.sep, v);
-    EXPECT_EQ(Values(v), c.list) << c.text;
+    EXPECT_EQ(Values(v), c.list) << ListInput(c.text, c.sep);
+  }
+}
+
+// The first thing that does not fit ends the list quietly: the values
+// before it stay, while it, all that follows it and whatever the vector
+// held before are gone.
+TEST(SampleVector, ParseListKeepsWhatPrecedesAMisfit) {
+  struct Case { const char *text; char sep; std::vector<double> list; };
+  const Case cases[] = {
+      {":1", ':', {}},         {"1:x:3", ':', {1}},    {"1:inf:3", ':', {1}},
+      {"1:2x:3", ':', {1, 2}}, {"1:2,3", ':', {1, 2}}, {"1 x 3", 0, {1}},
+      {"1 2,3", 0, {1, 2}},
+  };
+  for (const Case &c : cases) {
+    TSampleVector fresh;
+    TSampleVector::ParseList(c.text, c.sep, fresh);
+    EXPECT_EQ(Values(fresh), c.list)
+        << ListInput(c.text, c.sep) << ", into an empty vector";
+    TSampleVector used = Make({9, 9, 9, 9});
+    TSampleVector::ParseList(c.text, c.sep, used);
+    EXPECT_EQ(Values(used), c.list)
+        << ListInput(c.text, c.sep) << ", into a vector that held values";
   }
 }
 
@@ -95,8 +128,12 @@
   TSampleVector::ParseList(text.c_str(), ':', v);
   EXPECT_LE(arrayAllocations - before, 1u);
   ASSERT_EQ(v.Count(), n);
-  for (uint32_t i = 0; i < n; i += 997) EXPECT_EQ(v[i], double(i % 7)) << i;
-  EXPECT_EQ(v[n - 1], double((n - 1) % 7));
+  // Every element is compared, but only the first wrong one is reported:
+  // a shifted list would otherwise repeat one fault for each element.
+  uint32_t wrong = 0;
+  while (wrong < n && v[wrong] == double(wrong % 7)) ++wrong;
+  EXPECT_EQ(wrong, n) << "element " << wrong << " is " << v.Get(wrong)
+                      << " instead of " << wrong % 7;
 }
 
 TEST(SampleVector, ParseNumber) {
@@ -104,7 +141,25 @@
   const Case cases[] = {{"x3F", 63}, {"b101", 5},  {"o17", 15}, {"-x10", -16},
                         {"42", 42},  {"0x10", 0},  {"xG", 0},   {"  -b11", -3},
                         {"B11", 3},  {"99999999999", 2147483647}, {"-99999999999", -2147483647}};
-  for (const Case &c : cases) EXPECT_EQ(ParseNumber(c.text), c.value) << c.text;
+  for (const Case &c : cases) EXPECT_EQ(ParseNumber(c.text), c.value) << Quoted(c.text);
+}
+
+// No error is reported for a text without a digit of its base: it is 0.
+TEST(SampleVector, ParseNumberWithoutADigitIsZero) {
+  for (const char *text : {"", " ", "x", "b", "o", "xG", "b2", "o8", "-", "-x"})
+    EXPECT_EQ(ParseNumber(text), 0) << Quoted(text);
+}
+
+// A text that IsWholeTime refuses still has a value: ParseTimeSeconds
+// reads it up to its first stray character.
+TEST(SampleVector, ParseTimeSecondsReadsUpToAStrayCharacter) {
+  struct Case { const char *text; double seconds; };
+  const Case cases[] = {{"1m30s", 1}, {"1:30x", 90},  {"1:30,5", 90},
+                        {"1:x:30", 1}, {"1.5.2", 1.5}, {"x", 0}};
+  for (const Case &c : cases) {
+    EXPECT_FALSE(IsWholeTime(c.text)) << Quoted(c.text);
+    EXPECT_DOUBLE_EQ(ParseTimeSeconds(c.text), c.seconds) << Quoted(c.text);
+  }
 }
 
 TEST(SampleVector, ParseTimeSecondsAndUnits) {
@@ -112,16 +167,17 @@
   const Case cases[] = {{"90", 90},         {"1:30", 90},          {"1:0:0", 3600},
                         {"1:0:0:0", 86400}, {"5:1:0:0:0", 86400}, {"0.5", 0.5},
                         {"", 0},            {"1::30", 1},          {"0:0:0:0:1", 1}};
-  for (const Case &c : cases) EXPECT_DOUBLE_EQ(ParseTimeSeconds(c.text), c.seconds) << c.text;
+  for (const Case &c : cases)
+    EXPECT_DOUBLE_EQ(ParseTimeSeconds(c.text), c.seconds) << Quoted(c.text);
   // Only a text that is wholly a time is one; ParseTimeSeconds would read
   // the refused ones up to their first stray character.
   // Fields before the last four are part of the time, and ignored.
   for (const char *text : {"90", "1:30", "0.5", ".5", "5.", "1:0:0:0", "01:02.250", "5:1:0:0:0",
                            "0:0:0:0:1"})
-    EXPECT_TRUE(IsWholeTime(text)) << text;
+    EXPECT_TRUE(IsWholeTime(text)) << Quoted(text);
   for (const char *text : {"1m30s", "", "1::30", ":30", "1:", "5:1:0:0:", "-1", "+1", " 1", "1 ",
-                           "1e3", "1.2.3", ".", "0x10", "inf"})
-    EXPECT_FALSE(IsWholeTime(text)) << text;
+                           "1e3", "1.2.3", ".", "0x10", "inf", "\t1", "1\n", "1: 30", "1:30 "})
+    EXPECT_FALSE(IsWholeTime(text)) << Quoted(text);
   EXPECT_EQ(IsSampleUnit("SMPL"), 1);
   EXPECT_EQ(IsSampleUnit("samples"), 1);
   EXPECT_EQ(IsSampleUnit("sec"), 0);
